GetPlayer answers directly only while every player number is unique and lies within 0 to 15. One shared or outlying number makes each later lookup walk the whole turn order until Clear, even for players whose own numbers are ordinary. Lookups for 0 to 15 should need no search whatever numbers the players hold, shared ones included. GetPlayer must still answer with the last match in turn order, also after the dice have been passed. In addition, an AddPlayer call that runs out of memory must leave the turn order and the lookup as they were.

GetPlayer has two modes today, and numbersDirect_ chooses between them. While it is true, the answer is one read of byNumber_, with a range check in front. Once it is false, the table is ignored completely and a loop visits every entry of the ring, for any number asked.

Index decides when that switch happens. It stores the player only if the number lies in range and its slot is still empty; in every other case it sets numbersDirect_ to false. One unusual number therefore degrades the lookup for everybody. A player numbered 3 sits correctly in slot 3, but if another player has the number 20, GetPlayer(3) walks the ring although the slot holds the right answer.

The fallback loop is also more expensive than it has to be. It starts at the head and keeps overwriting found, because the contract is the last match in turn order. It can never stop early, and each step computes a modulo to wrap round the ring.

Duplicates are the harder of the two cases. Index keeps the first player that took a slot, while the contract wants the last one in turn order, and who is last changes as the dice go round. That is probably why direct lookup is given up for them. However, the answer changes in very few situations. A player becomes last either by joining at the end of the ring or by being the head that passes the dice. Nobody else changes their relative order.

So the table can hold the right answer permanently if Index overwrites the slot and is called at exactly those moments. AddPlayer already calls it for the newcomer. PassTheDice has to call it for the outgoing head. Restore already indexes its entries from the head on, so with overwriting the last player who shares a number is the one that remains in the slot.

Take A and B both with number 1 and C with number 2, added in that order. Today B finds slot 1 taken and turns direct lookup off, so GetPlayer(2) visits three entries to find C, and GetPlayer(1) visits three to find B. With overwriting, slot 1 holds B and slot 2 holds C, and both calls are a single read with the same answers. After one PassTheDice the order is B, C, A, and the present scan answers A for number 1. The new code stores A in slot 1 during that pass, so it answers A too. A second pass stores B again, which matches the order C, A, B.

Numbers outside 0 to 15 still need a search, because the table has no slot for them. I narrow the meaning of numbersDirect_ to match: it is true while nobody has such a number. GetPlayer(20) can then answer nullptr at once when everybody is in range, as it does today if the numbers are also unique, and scans only if some player really has an outlying number. The flag keeps its name and type, since both are declared in the header.

A larger table or a map would remove the scan as well, but either would mean changing the declared members for a case that is probably rare. The setup dialog numbers players from its counter plus one, so an ordinary game stays within the table. Dropping the table and always scanning would be simpler, but it would slow down the ordinary case to help the unusual one.

For the remaining scan I search backwards and stop at the first match, which is the last match in turn order. The turn order ends just before head_, so one std::find_if over reverse iterators runs from there down to index 0, and a second runs from the back of order_ down to the head. With [A, B, C] and head 1 the turn order is B, C, A, and the scan visits A, C, B. When head_ is 0 the first range is empty and the second covers everything. No modulo is needed.

Index and GetPlayer need the same range test, so a small helper turns a number into a slot, or into the table size if there is no slot for it. Converting a negative int to std::size_t gives a very large value, so one std::min handles both ends. For -1 and for 16 the result is 16, which is not a valid slot, while 15 maps to the last slot.

Overwriting makes a failure in AddPlayer matter more. Today the entry goes into order_ and the player into the table before players_.push_back runs. If that call throws for lack of memory, the unique_ptr destroys the player, and order_ and possibly the table keep a dangling pointer. With overwriting, the slot could also have lost a valid earlier player. Reserving room in both vectors before the first change solves this: whatever can throw does so while the ring is still untouched, and the later insert and push_back need no allocation. Reserving one place at a time gives up geometric growth, which is harmless for the handful of players a game probably has.

PassTheDice gets slightly more work: a range check and a store. With unique numbers it writes the pointer that is already there. The existing comment explains why the wrap is computed without a branch, and I make it say explicitly that it means the wrap, because the call to Index just above it contains a comparison of its own. That comparison is easy to predict, since it goes the same way for every player within range. An empty ring still returns before any of this.

One assumption deserves a check. The table is correct only if a player's number stays fixed once the player is in the ring. The present direct mode relies on that already, but the present scan reads Number() afresh each time. SetNumber is public on claPlayer, so I would confirm that nothing calls it on a player who has already been added; AddPlayer is probably its only user in the game itself.

Tests should compare GetPlayer with the last match in turn order after each of several passes, with two players sharing a number and a third with a unique one. They should add a ring containing 20 or a negative number, where both that number and an ordinary one are found and an unknown one gives nullptr. Two players sharing an outlying number, with the head away from index 0, would cover both halves of the backward scan. A round trip through State and Restore with a shared number should choose the player at the same position in the order, since State starts at the head and Restore indexes from there.

@@ -2,15 +2,32 @@
  * Owns the players and keeps their turn order as a ring over order_, with head_ marking whose turn
  * it is, so passing the dice moves an index rather than entries. current_ mirrors
  * order_[head_].player and is reset by every method that moves the head. A name blocks a new
- * player only while its entry is keyed, and PassTheDice unkeys the head. Lookup by number uses
- * byNumber_ while every number is unique and within 0 to 15; once any is not, it scans the ring
- * until Clear.
+ * player only while its entry is keyed, and PassTheDice unkeys the head.
+ *
+ * byNumber_ holds, for each number from 0 to 15, the last player in turn order who has it. A
+ * player becomes last by joining or by passing the dice, and Index is called for both, so a
+ * shared number needs no search. A number outside 0 to 15 is looked for in the ring, from the end
+ * of the turn order; numbersDirect_ is true while nobody has had such a number since Clear, and
+ * then that search is left out.
  */
 #include "model/claTurnManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zelvar {
+
+namespace {
+
+// The slot of a player number in a table of tableSize slots, or tableSize itself for a number
+// that has no slot there.
+std::size_t SlotOf(int number, std::size_t tableSize)
+{
+    // A negative number converts to a very large one, so this covers both ends of the range.
+    return std::min(static_cast<std::size_t>(number), tableSize);
+}
+
+}  // namespace
 
 bool claTurnManager::IsKey(const std::string& playerName) const
 {
@@ -32,6 +49,10 @@
     player->SetDifficulty(difficulty);
     player->SetSpeed(speed);
     player->SetToken(token);
+    // Room is made before anything changes: if memory runs out, it does so here, and neither the
+    // ring nor byNumber_ is left with a player that players_ does not own.
+    players_.reserve(players_.size() + 1);
+    order_.reserve(order_.size() + 1);
     // The end of the ring is just before its head.
     order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(head_), Entry{player.get(), true});
     // The insert shifted the old head one place right, so head_ follows it. Example: [A, B] with
@@ -40,6 +61,7 @@
         ++head_;
     }
     current_ = order_[head_].player;
+    // The new player is last in turn order, so a number shared with others now finds this one.
     Index(player.get());
     players_.push_back(std::move(player));
     return true;
@@ -47,11 +69,13 @@
 
 void claTurnManager::Index(claPlayer* player)
 {
-    const int number = player->Number();
-    // A duplicate or out-of-range number turns direct lookup off until Clear.
-    if (number >= 0 && number < kDirectNumbers && byNumber_[static_cast<std::size_t>(number)] == nullptr) {
-        byNumber_[static_cast<std::size_t>(number)] = player;
+    // The player given is always last in turn order among those indexed so far. GetPlayer wants
+    // the last match, so an earlier player with the same number is overwritten.
+    const std::size_t slot = SlotOf(player->Number(), byNumber_.size());
+    if (slot < byNumber_.size()) {
+        byNumber_[slot] = player;
     } else {
+        // From here until Clear, a number without a slot has to be looked for in the ring.
         numbersDirect_ = false;
     }
 }
@@ -63,7 +87,8 @@
     state.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
         // Starting at the head means a restored ring begins with the current player at index 0,
-        // which Restore relies on.
+        // which Restore relies on. It also keeps the players who share a number in their order,
+        // so GetPlayer picks the same one of them after Restore.
         const Entry& entry = order_[(head_ + k) % n];
         state.push_back({entry.player->State(), entry.keyed});
     }
@@ -86,6 +111,7 @@
     Clear();
     players_.swap(players);
     order_.swap(order);
+    // In turn order, so that the last player with a shared number is the one left in byNumber_.
     for (const Entry& entry : order_) {
         Index(entry.player);
     }
@@ -98,7 +124,11 @@
         return;
     }
     order_[head_].keyed = false;
-    // No branch: doubles keep the dice at random, so when the ring wraps is hard to foresee.
+    // The head becomes last in turn order, and so the one found by its number. While the numbers
+    // are unique this stores the pointer that is there already.
+    Index(order_[head_].player);
+    // No branch on the wrap: doubles keep the dice at random, so when the ring wraps is hard to
+    // foresee.
     const std::size_t next = head_ + 1;
     // Multiplying by the comparison gives 0 on wrapping: with 3 entries and head 2, next is 3 and
     // the head becomes 0.
@@ -108,20 +138,27 @@
 
 claPlayer* claTurnManager::GetPlayer(int playerNumber) const
 {
+    const std::size_t slot = SlotOf(playerNumber, byNumber_.size());
+    if (slot < byNumber_.size()) {
+        return byNumber_[slot];
+    }
     if (numbersDirect_) {
-        return playerNumber >= 0 && playerNumber < kDirectNumbers
-                   ? byNumber_[static_cast<std::size_t>(playerNumber)]
-                   : nullptr;
+        // Nobody has a number without a slot.
+        return nullptr;
     }
-    claPlayer* found = nullptr;
-    const std::size_t n = order_.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        claPlayer* p = order_[(head_ + k) % n].player;
-        if (p->Number() == playerNumber) {
-            found = p;
-        }
+    // The last match in turn order is the first one met from its end. The turn order ends just
+    // before the head, so the search goes from there down to index 0, and then from the back of
+    // order_ down to the head. Example: [A, B, C] with head 1 has the order B, C, A and is
+    // searched as A, C, B.
+    const auto hasNumber = [playerNumber](const Entry& e) { return e.player->Number() == playerNumber; };
+    const auto beforeHead =
+        std::make_reverse_iterator(order_.begin() + static_cast<std::ptrdiff_t>(head_));
+    const auto wrapped = std::find_if(beforeHead, order_.rend(), hasNumber);
+    if (wrapped != order_.rend()) {
+        return wrapped->player;
     }
-    return found;
+    const auto straight = std::find_if(order_.rbegin(), beforeHead, hasNumber);
+    return straight != beforeHead ? straight->player : nullptr;
 }
 
 void claTurnManager::Clear()
